The widening tests promise that nothing is written outside the output, but several stray writes would pass. The in-place test never looks at the bytes below the output. The padding around the scalar twin's output is allocated and never checked. In wider units the sentinel has zero high bytes, which are exactly what a widened unit writes. The output also starts at only a few offsets, although the tests claim every alignment and shift. Please make the tests detect these writes and cover every unit-aligned output offset within a vector, because these kernels write into shared buffers.

The tests for `widen`, `widen_in_place` and `copy_tail_word` have two jobs. They compare the units produced, and they show that the neighbouring memory survives. The first job is done well. The second has holes, and since a stray store is the typical failure of a vector kernel, I treat those holes as bugs in the test logic.

The clearest hole is in the in-place test. Its comment says that nothing below the output changes, but the only check on surrounding bytes starts at `shift + n * sizeof(Out)`, which is past the end. Take `std::uint8_t` to `std::uint16_t` with `n` = 3 and `shift` = 4. The buffer has 4 + 6 + 8 = 18 bytes, and the loop looks at bytes 10 to 17. Bytes 0 to 3 hold the three input units and one filler byte of 0xA5. A kernel that zeroed byte 3 would still produce the right `got`, and the test would pass.

I cannot simply compare those bytes with 0xA5, because the region below the output legitimately holds input units. The right reference is the buffer as it was just before the call. So I take a copy named `before`, once the units are in place, and compare everything below the output with it. This works for both the twin and the kernel, since both run through the same loop.

At `shift` = 0 there is another problem: no byte of the buffer lies below the output, so a comparison would have nothing to look at. I therefore put 16 bytes of padding in front of the input as well as after the output. In the example above the output then starts at byte 20 and ends at 26, in a buffer of 42 bytes. Bytes 0 to 19 are compared with `before`, so a zero written over the filler byte, now at 19, fails the test. Sixteen is a multiple of every unit size used here, so the casts to `In*` and `Out*` are aligned as they were.

The scalar twin has a similar gap in the first test. `want` is built with `pad` units on both sides, but only its middle is ever read, as the expected value for `got`. If `widen_scalar` wrote one unit too many, the surplus would land in that padding and go unnoticed. Its return value is also dropped, while the kernel's is checked. I check both pads of `want` and the returned end, because the twin is what the kernels are measured against.

The sentinel is the subtler fault. In the first test it is 0x5A5A for every `Out`, so in a 32-bit unit it is 0x00005A5A. In the tail word check it is 0x5A, which is 0x0000005A in a 32-bit unit. Zero-extension writes zeros in exactly those high bytes. A store that spills zeros onto the top three bytes of a neighbouring 32-bit unit leaves 0x0000005A as it was, and the comparison passes.

With every byte of the sentinel set to 0xA5, the same neighbour holds 0xA5A5A5A5. A zero in its top byte alone turns it into 0x00A5A5A5, and the check fails. It also means that no widened unit can equal the sentinel, because a widened unit always has a zero top byte. For copies at one width that argument does not hold, since an input unit may have any value. There the sentinel is merely as good as the old one, and I say "widened" in its comment for that reason.

The value has to follow the output type, so I make it one variable template shared by the tests. The in-place buffer already uses 0xA5 as filler, and the template gives the same value for `std::uint8_t`. I also want one helper that says whether a range still holds the sentinel. The twin's pads would otherwise need two more copies of a loop that already appears several times. It returns an `AssertionResult`, so a failure still reports which unit changed and what it holds, and the existing messages with `n` stay attached.

The remaining weakness is the set of positions. Both tests that take a separate output try `to_at` from 0 to 3. For 32-bit output that covers all four unit-aligned positions in a 16-byte vector. For 16-bit output it covers only four of eight, and for the `std::uint8_t` tail word four of sixteen. `lanes<Out>`, which comes with the widening header, is exactly the right bound: 4, 8 or 16. I prefer it to a fixed 16, which would only repeat positions for the wider types.

The in-place test steps `shift` by 4 bytes whatever the type. For 32-bit output that is the smallest step that keeps `to` aligned. For 16-bit output it skips 2, 6, 10 and so on, although these are valid starts. Stepping by `sizeof(Out)` gives 13 shifts from 0 to 24 for 16-bit output and leaves the 32-bit sequence as it is. I do not go to odd byte offsets, because the kernels take typed pointers and a misaligned `Out*` would be undefined behaviour in the test itself.

The tail word check needs some care. `copy_tail_word` is documented to write a whole word of units whatever `n` is, so the units from `n` up to `word` may hold anything, and the check must keep starting at the end of the word. In front, however, the check covers only `to_at` units, which is none at position 0. I give that output padding on both sides too, with a local `at` for its start. The comparison of the first `n` units and the check of the returned end keep their meaning.

Another route would be to rely on an address sanitizer for stray writes. It would catch writes outside an allocation, but not those that land inside a buffer the test owns, and bytes below an in-place output are precisely that case. Narrowing the comments to match what is checked would be honest but would give up the property that matters. Buffers with explicit guards need no special build.

All of these checks should hold for the kernels as they stand. `widen_in_place` stores whole vectors that start at or above `to`, its remainder goes through the twin, and the tail word store fills `tail_word_units<In>` units and no more. What the tests should pin down is that a write below, before or past the output fails at every length they try, including `n` = 0, where the in-place kernel must leave the whole buffer alone. The cost is some more iterations for the narrower outputs, which I expect to be small for buffers of this size.

@@ -12,6 +12,7 @@
 namespace {
 
 using dwex::simd::copy_tail_word;
+using dwex::simd::lanes;
 using dwex::simd::tail_word_units;
 using dwex::simd::widen;
 using dwex::simd::widen_in_place;
@@ -27,6 +28,23 @@
     return units;
 }
 
+// What surrounds an output before a kernel runs. Every byte is set, the top
+// one included, so that no widened unit, nor its zero bytes, can pass for it.
+template <typename Out> constexpr Out sentinel = static_cast<Out>(0xA5A5A5A5u);
+
+// Whether the units from `first` up to `last` all still hold the sentinel.
+template <typename Out>
+::testing::AssertionResult untouched(const std::vector<Out>& units, std::size_t first,
+                                     std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (units[k] != sentinel<Out>) {
+            return ::testing::AssertionFailure()
+                   << "unit " << k << " became " << +units[k] << " outside the output";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Pair> class Widen : public ::testing::Test {};
 using Pairs =
     ::testing::Types<std::pair<std::uint8_t, std::uint16_t>, std::pair<std::uint8_t, std::uint32_t>,
@@ -37,25 +55,24 @@
     using In = typename TypeParam::first_type;
     using Out = typename TypeParam::second_type;
     constexpr std::size_t pad = 16;
-    constexpr Out sentinel = 0x5A5A;
     for (std::size_t n = 0; n <= 70; ++n) {
         for (std::size_t from_at = 0; from_at < 16; ++from_at) {
-            for (std::size_t to_at = 0; to_at < 4; ++to_at) {
+            for (std::size_t to_at = 0; to_at < lanes<Out>; ++to_at) {
                 const std::vector<In> from = patterned<In>(from_at + n);
-                std::vector<Out> want(pad + n + pad, sentinel);
-                std::vector<Out> got(pad + to_at + n + pad, sentinel);
-                widen_scalar(from.data() + from_at, n, want.data() + pad);
+                std::vector<Out> want(pad + n + pad, sentinel<Out>);
+                std::vector<Out> got(pad + to_at + n + pad, sentinel<Out>);
+                Out* want_end = widen_scalar(from.data() + from_at, n, want.data() + pad);
+                ASSERT_EQ(want_end, want.data() + pad + n);
+                ASSERT_TRUE(untouched(want, 0, pad)) << "the twin wrote before, n=" << n;
+                ASSERT_TRUE(untouched(want, pad + n, want.size()))
+                    << "the twin wrote after, n=" << n;
                 Out* end = widen(from.data() + from_at, n, got.data() + pad + to_at);
                 ASSERT_EQ(end, got.data() + pad + to_at + n);
-                for (std::size_t k = 0; k < pad + to_at; ++k) {
-                    ASSERT_EQ(got[k], sentinel) << "wrote before, n=" << n;
-                }
+                ASSERT_TRUE(untouched(got, 0, pad + to_at)) << "wrote before, n=" << n;
                 for (std::size_t k = 0; k < n; ++k) {
                     ASSERT_EQ(got[pad + to_at + k], want[pad + k]) << "n=" << n << " k=" << k;
                 }
-                for (std::size_t k = pad + to_at + n; k < got.size(); ++k) {
-                    ASSERT_EQ(got[k], sentinel) << "wrote after, n=" << n;
-                }
+                ASSERT_TRUE(untouched(got, pad + to_at + n, got.size())) << "wrote after, n=" << n;
             }
         }
     }
@@ -67,27 +84,34 @@
 TYPED_TEST(Widen, InPlaceMatchesACopyAtEveryLengthAndShift) {
     using In = typename TypeParam::first_type;
     using Out = typename TypeParam::second_type;
+    constexpr std::size_t pad = 16; // bytes, a multiple of every unit's size
     for (std::size_t n = 0; n <= 70; ++n) {
-        for (std::size_t shift = 0; shift <= 24; shift += 4) {
+        for (std::size_t shift = 0; shift <= 24; shift += sizeof(Out)) {
             const std::vector<In> units = patterned<In>(n);
             std::vector<Out> want(n);
             widen_scalar(units.data(), n, want.data());
             for (const bool kernel : {false, true}) {
-                std::vector<std::uint8_t> buffer(shift + n * sizeof(Out) + 8, 0xA5);
-                std::memcpy(buffer.data(), units.data(), n * sizeof(In));
-                const auto* from = reinterpret_cast<const In*>(buffer.data());
-                auto* to = reinterpret_cast<Out*>(buffer.data() + shift);
+                const std::size_t at = pad + shift;
+                const std::size_t end = at + n * sizeof(Out);
+                std::vector<std::uint8_t> buffer(end + pad, sentinel<std::uint8_t>);
+                std::memcpy(buffer.data() + pad, units.data(), n * sizeof(In));
+                const std::vector<std::uint8_t> before = buffer;
+                const auto* from = reinterpret_cast<const In*>(buffer.data() + pad);
+                auto* to = reinterpret_cast<Out*>(buffer.data() + at);
                 if (kernel) {
                     widen_in_place(from, n, to);
                 } else {
                     widen_in_place_scalar(from, n, to);
                 }
                 std::vector<Out> got(n);
-                std::memcpy(got.data(), buffer.data() + shift, n * sizeof(Out));
+                std::memcpy(got.data(), buffer.data() + at, n * sizeof(Out));
                 ASSERT_EQ(got, want) << "n=" << n << " shift=" << shift << " kernel=" << kernel;
-                for (std::size_t k = shift + n * sizeof(Out); k < buffer.size(); ++k) {
-                    ASSERT_EQ(buffer[k], 0xA5) << "wrote past the end, n=" << n;
+                for (std::size_t k = 0; k < at; ++k) {
+                    ASSERT_EQ(buffer[k], before[k])
+                        << "wrote below the output, n=" << n << " shift=" << shift;
                 }
+                ASSERT_TRUE(untouched(buffer, end, buffer.size()))
+                    << "wrote past the end, n=" << n;
             }
         }
     }
@@ -98,23 +122,21 @@
 // alignment, and nothing is written past the word's units.
 template <typename In, typename Out> void check_tail_word() {
     constexpr std::size_t word = tail_word_units<In>;
-    constexpr Out sentinel = 0x5A;
+    constexpr std::size_t pad = 16;
     for (std::size_t n = 0; n <= word; ++n) {
         for (std::size_t from_at = word; from_at < word + 8; ++from_at) {
             const std::vector<In> from = patterned<In>(from_at + n);
-            for (std::size_t to_at = 0; to_at < 4; ++to_at) {
-                std::vector<Out> got(to_at + word + 8, sentinel);
-                Out* end = copy_tail_word(from.data() + from_at, n, got.data() + to_at);
-                ASSERT_EQ(end, got.data() + to_at + n);
-                for (std::size_t k = 0; k < to_at; ++k) {
-                    ASSERT_EQ(got[k], sentinel) << "wrote before, n=" << n;
+            for (std::size_t to_at = 0; to_at < lanes<Out>; ++to_at) {
+                const std::size_t at = pad + to_at;
+                std::vector<Out> got(at + word + pad, sentinel<Out>);
+                Out* end = copy_tail_word(from.data() + from_at, n, got.data() + at);
+                ASSERT_EQ(end, got.data() + at + n);
+                ASSERT_TRUE(untouched(got, 0, at)) << "wrote before, n=" << n;
+                for (std::size_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(got[at + k], static_cast<Out>(from[from_at + k])) << "n=" << n;
                 }
-                for (std::size_t k = 0; k < n; ++k) {
-                    ASSERT_EQ(got[to_at + k], static_cast<Out>(from[from_at + k])) << "n=" << n;
-                }
-                for (std::size_t k = to_at + word; k < got.size(); ++k) {
-                    ASSERT_EQ(got[k], sentinel) << "wrote past the word, n=" << n;
-                }
+                ASSERT_TRUE(untouched(got, at + word, got.size()))
+                    << "wrote past the word, n=" << n;
             }
         }
     }
